A texture node with a chosen size does not keep it once a filter is linked. The filter resizes the node's texture to the source's size, and the node's next update throws that texture away and makes another, on every frame. Also, switching a node to a differently sized source can leave its new texture at 0x0 for a frame, depending on where the source sits in the scene's texture pool. Make the chosen size hold with filters linked, and have a new texture get the right size and format at once. Video textures and default-size copies should come out as today.

The size and format of a node's own texture are decided in several places, and the places disagree. TextureNode::update compares an existing texture with the source and the setting, then fills in a new one inside the lambda it hands to createObject. acquireTexture does its own comparison and its own four writes, and sizeVideoTexture does the same for videos. Two faults follow from this arrangement, and both concern texture nodes.

The first fault is in acquireTexture. Whenever the own texture and the source both resolve, it compares the texture with the source's width, height, bits and channel class, and then writes the source's values. It never looks at m_textureSize. TextureNode::update, however, insists on a square of the selected size as soon as the setting is not TEXTURE_SIZE_DEFAULT. Filter nodes call acquireTexture every frame, so the two functions undo each other's work.

Take a source of 1920 by 1080 with 3 channels at 8 bits, and a node set to TEXTURE_SIZE_2048. The update makes an own texture of 2048 by 2048 with 4 channels at 8 bits. The filter then calls acquireTexture, which finds 2048 against 1920, sets g_textureCacheDirty and writes 1920 by 1080. On the next update the width 1920 differs from 2048, so releaseTexture runs and a new texture is made. The user never gets the chosen size, the texture is remade each frame, and the cache is marked dirty each time.

The second fault is in the update itself. It takes the raw pointer s from source.get() and keeps using it after releaseTexture may have destroyed the own texture. The scene's pool keeps its records packed: destroying one moves the last record into the freed position. If the source is that last record, s then points at the vacated position, and the next texture created is constructed exactly there.

For example, a node has an own texture of 1024 by 1024 and is switched to a source of 256 by 128 that was created after it and is the last record. The mismatch releases the own texture, and the source's record moves into its position. The maker then constructs the new texture where s still points, so copying s->m_width into texture.m_width copies a 0 onto itself. The result is 0 by 0 with 0 bits per channel. The following update sees the mismatch and repairs it, but one frame has gone out with a texture that has no size.

Both faults disappear if the desired size and format become one small value, worked out before anything is released. I introduce TextureShape, which holds width, height, bits per channel and channel count and defaults to 8 bits and 4 channels. GetCopyShape gives the shape of a plain copy, including the mapping of channel counts to 1 or 4. GetNodeShape adds the rule for texture nodes: the square from GetTextureSize applies when there is no source or when a size is chosen, and otherwise the source's own size applies.

With the first example, acquireTexture now asks for 2048 by 2048 with 4 channels at 8 bits. That is what the update made, so ApplyTextureShape returns without writing and the next update keeps the texture. With the second example, the update stores 256 by 128 by value before the release, along with the source's format, and the maker writes those numbers wherever the pool has put the records.

acquireTexture lives in the base class, while m_textureSize belongs to TextureNode, so the base has to learn the setting somehow. A virtual function would be the usual answer, but it would alter the class declaration for a single caller. requestTextures already tells texture nodes apart by their type record, so GetAcquiredShape does the same and reads the setting after a static_cast. Any other node type deriving from the base still gets the plain copy of the source.

I also consider having acquireTexture simply leave an existing texture alone and trust the update. That would cure the fixed size, but a default-size node whose source changes between its update and the filter's call would then stay at the old size until the next update. The present code refreshes it immediately, and I want to keep that. Sharing the rule instead of skipping it gives the right result in both cases.

One detail in the update is easy to lose. Today the format is compared only when there is a source. Without one, only the size counts, so a 1024 by 1024 texture at 16 bits survives the loss of its source at the default size. Comparing the complete shape would remake it at 8 bits, which nobody asks for. That is why TextureShape has separate hasSizeOf and hasFormatOf tests, and the format test applies only when hasSource is true.

The update also raises m_textureRequested on itself when a source is missing or a size is chosen, purely to stop createObject from returning to pass-through. createObject already takes a needsTexture argument for that purpose, so I pass the condition there. The flag is still cleared at the end of the update, so its value afterwards is the same, and during the update it now means only that a filter asked. The displayed width for a pass-through node has the same pointer problem as the maker, because createObject can release a texture too, so I look the source up again there.

acquireTexture creates its texture and generator by hand, step for step what makeTextureWithGenerator does. While I am settling how an own texture comes about, I let it call that function. A failure still leaves the created bit clear, so a later call tries again, and a generator failure is reported with the same words. The one difference is that the handle is emptied after a failed generator instead of being left pointing at the destroyed texture; the returned reference does not resolve in either case.

The video path keeps its results. sizeVideoTexture asks the generator for a width and height and wants 8 bits and 4 channels, which is exactly the default format of the shape. ApplyTextureShape compares all four values and sets g_textureCacheDirty only when one differs, as the present early return does. The texture is still resized in place there, while a texture node still releases and remakes a texture that does not fit, so handles keep changing or staying as they do now.

A test should set a fixed size on a node with a differently sized source, then alternate update and acquireTexture, and check that the handle and the 2048 by 2048 shape hold and that g_textureCacheDirty stays clear after the first round. A second test should create the new source after the node's own texture, switch to it, and check the size after a single update. A default-size node whose source is resized should still follow it on acquireTexture alone. The declaration's comment on acquireTexture speaks of the source's size, and it should mention the chosen size the next time that header is touched.

@@ -4,7 +4,9 @@
  * the node's own and copies the switches to its generator. Filter nodes first synchronise their
  * component map, then write their settings into the components it holds. The two sides meet in
  * m_textureRequested: a filter raises it on a texture node, whose next update reads it and clears
- * it. Making a texture, or changing its size or format, sets g_textureCacheDirty.
+ * it. Making a texture, or changing its size or format, sets g_textureCacheDirty. The size and
+ * format an own texture should have are worked out as a TextureShape; a texture node's update and
+ * acquireTexture follow the same rule for it, so that neither undoes what the other wrote.
  */
 #include "Framework/Runtime/TexturingNodes.h"
 
@@ -32,6 +34,70 @@
 // Single-channel sources stay single-channel; everything else is generated as RGBA.
 UInt32 ChannelClass(const Texture& texture) { return texture.m_channelCount == 1 ? 1u : 4u; }
 
+// The size and format an own texture should have, held by value so that it outlives any move of
+// the records in the scene's pool. The format is RGBA8 unless a source says otherwise.
+struct TextureShape
+{
+    UInt32 m_width = 0;
+    UInt32 m_height = 0;
+    UInt32 m_bitsPerChannel = 8;
+    UInt32 m_channelCount = 4;
+
+    bool hasSizeOf(const Texture& texture) const
+    {
+        return m_width == texture.m_width && m_height == texture.m_height;
+    }
+    bool hasFormatOf(const Texture& texture) const
+    {
+        return m_bitsPerChannel == texture.m_bitsPerChannel && m_channelCount == texture.m_channelCount;
+    }
+};
+
+// The shape of a plain copy. The channel count is mapped to 1 or 4 here: a three-channel source
+// gives a four-channel copy, and comparing the raw counts would find a difference on each call.
+TextureShape GetCopyShape(const Texture& source)
+{
+    return {source.m_width, source.m_height, source.m_bitsPerChannel, ChannelClass(source)};
+}
+
+// The shape of a texture node's own texture: the source's, but a square of the selected size when
+// a size is chosen or there is no source to take one from.
+TextureShape GetNodeShape(const Texture* source, UInt32 textureSize)
+{
+    TextureShape shape;
+    if (source != nullptr)
+        shape = GetCopyShape(*source);
+    if (source == nullptr || textureSize != TextureNode::TEXTURE_SIZE_DEFAULT)
+    {
+        const UInt32 size = TextureNode::GetTextureSize(textureSize);
+        shape.m_width = size;
+        shape.m_height = size;
+    }
+    return shape;
+}
+
+// The shape a filter's request gives the node's own texture. Only texture nodes have a size
+// setting; any other node makes a plain copy.
+TextureShape GetAcquiredShape(const TexturingEntityNodeBase& node, const Texture& source)
+{
+    if (node.m_typeRecord->isSameType(GetTypeRecord<TextureNode>()))
+        return GetNodeShape(&source, static_cast<const TextureNode&>(node).m_textureSize);
+    return GetCopyShape(source);
+}
+
+// Writes the shape into the texture. The cache is marked dirty only when something changes, since
+// this runs on every frame for textures that already fit.
+void ApplyTextureShape(Texture& texture, const TextureShape& shape)
+{
+    if (shape.hasSizeOf(texture) && shape.hasFormatOf(texture))
+        return;
+    texture.m_width = shape.m_width;
+    texture.m_height = shape.m_height;
+    texture.m_bitsPerChannel = shape.m_bitsPerChannel;
+    texture.m_channelCount = shape.m_channelCount;
+    g_textureCacheDirty = 1;
+}
+
 // The first object of a project asset of the given kind; empty for a missing asset, an asset of
 // another kind or one that holds no object.
 template <typename T>
@@ -200,7 +266,8 @@
 
 // Takes a node out of pass-through without waiting for its update, or refreshes the size and
 // source of the texture it already has. The result does not resolve when there is nothing to copy
-// or an earlier creation failed.
+// or an earlier creation failed. A size chosen on a texture node holds here as it does in the
+// node's update; only the format then comes from the source.
 ObjectRef<Texture> TexturingEntityNodeBase::acquireTexture()
 {
     // Both are null before the first update and while the node is disabled, so there is no scene
@@ -217,36 +284,20 @@
         // and returns the unresolved handle.
         if ((m_objectFlags & OBJECT_FLAG_CREATED) == 0)
         {
-            m_textureObject = m_objectScene->createObject<Texture>();
-            if (!m_textureObject.isValid())
-                return {};
-            m_generator = m_texturingSystem->createComponent<Texturing::GenerateTextureComponent>(m_textureObject);
-            if (m_generator == nullptr)
-            {
-                ReportGeneratorFailure("texture");
-                m_objectScene->destroyObject(m_textureObject);
+            // On failure the handle is empty and the created bit stays clear, so a later call
+            // tries again.
+            if (makeTextureWithGenerator<Texturing::GenerateTextureComponent>(*m_objectScene, "texture") == nullptr)
                 return m_textureObject;
-            }
             m_textureObject->m_flags |= Texture::TEXTURE_FLAG_TRANSPARENT;
             m_objectFlags |= OBJECT_FLAG_CREATED;
             g_textureCacheDirty = 1;
         }
     }
 
-    // A fresh texture, or one whose source changed its size or format, takes the source's.
+    // A fresh texture, or one whose source changed its size or format, is brought into shape. One
+    // that the node's update made with a chosen size already fits and is left alone.
     if (Texture* texture = m_textureObject.get(); texture != nullptr && source != nullptr)
-    {
-        // Compared after mapping to 1 or 4: a three-channel source gives a four-channel copy, and
-        // comparing the raw counts would mark the cache dirty on each call.
-        const UInt32 channels = ChannelClass(*source);
-        if (texture->m_width != source->m_width || texture->m_height != source->m_height ||
-            texture->m_bitsPerChannel != source->m_bitsPerChannel || texture->m_channelCount != channels)
-            g_textureCacheDirty = 1;
-        texture->m_width = source->m_width;
-        texture->m_height = source->m_height;
-        texture->m_bitsPerChannel = source->m_bitsPerChannel;
-        texture->m_channelCount = channels;
-    }
+        ApplyTextureShape(*texture, GetAcquiredShape(*this, *source));
     if (m_generator != nullptr)
     {
         m_generator->m_cacheTexels = m_cacheTexels;
@@ -304,34 +355,23 @@
                 asset.isValid())
                 source = asset;
     }
-    const Texture* s = source.get();
-    const bool fixedSize = m_textureSize != TEXTURE_SIZE_DEFAULT;
-    const UInt32 size = GetTextureSize(m_textureSize);
-
-    // An own texture that no longer fits the source's format or the chosen size is made again.
-    if (const Texture* own = m_textureObject.get(); own != nullptr && s != nullptr)
-        if (own->m_bitsPerChannel != s->m_bitsPerChannel || own->m_channelCount != ChannelClass(*s) ||
-            (!fixedSize && (own->m_width != s->m_width || own->m_height != s->m_height)))
-            releaseTexture();
-    // Looked up again because the check above may have released it. Here the texture must be a
-    // square of the selected size, whatever the source measures.
-    if (const Texture* own = m_textureObject.get(); own != nullptr && (s == nullptr || fixedSize))
-        if (own->m_width != size || own->m_height != size)
-            releaseTexture();
-    // Passing a source on cannot serve either case, so the request flag is used to make
-    // createObject keep an own texture.
-    if (s == nullptr || fixedSize)
-        m_textureRequested = true;
-
-    createObject(runtime, false, [&](Scene& scene) {
-        if (makeTextureWithGenerator<Texturing::GenerateTextureComponent>(scene, "texture") == nullptr)
-            return;
-        Texture& texture = *m_textureObject.get();
-        const bool sourceSize = s != nullptr && !fixedSize;
-        texture.m_width = sourceSize ? s->m_width : size;
-        texture.m_height = sourceSize ? s->m_height : size;
-        texture.m_bitsPerChannel = s != nullptr ? s->m_bitsPerChannel : 8;
-        texture.m_channelCount = s != nullptr ? ChannelClass(*s) : 4;
+    // Worked out before anything is released: destroying a texture moves the last record of the
+    // pool into its place, so a pointer to the source could lead to another texture afterwards.
+    const bool hasSource = source.isValid();
+    const TextureShape shape = GetNodeShape(source.get(), m_textureSize);
+
+    // An own texture of another size is made again, and so is one that no longer fits the source's
+    // format. Without a source the size alone decides, and a texture that fits keeps its format.
+    if (const Texture* own = m_textureObject.get();
+        own != nullptr && (!shape.hasSizeOf(*own) || (hasSource && !shape.hasFormatOf(*own))))
+        releaseTexture();
+
+    // Passing a source on serves neither a missing source nor a chosen size, so both need an own
+    // texture whatever the switches say.
+    const bool needsTexture = !hasSource || m_textureSize != TEXTURE_SIZE_DEFAULT;
+    createObject(runtime, needsTexture, [&](Scene& scene) {
+        if (makeTextureWithGenerator<Texturing::GenerateTextureComponent>(scene, "texture") != nullptr)
+            ApplyTextureShape(*m_textureObject.get(), shape);
     });
     if (m_generator != nullptr)
         m_generator->m_copiedTexture = source;
@@ -345,8 +385,11 @@
             m_texturingSystem->m_pendingTextures.pushBack(own->m_id);
         m_textureDimensions = own->m_width;
     }
+    // Looked up here because createObject may have released a texture and moved the source.
+    else if (const Texture* passedOn = source.get())
+        m_textureDimensions = passedOn->m_width;
     else
-        m_textureDimensions = s != nullptr ? s->m_width : 0;
+        m_textureDimensions = 0;
     // A request lasts for one update: a filter has to raise it again, through acquireTexture or
     // requestTextures, or the next update may return the node to pass-through.
     m_textureRequested = false;
@@ -391,22 +434,16 @@
 }
 
 // Unlike in a texture node, a changed size is written into the existing texture and no new one is
-// made. The early return keeps g_textureCacheDirty untouched while nothing has changed.
+// made. g_textureCacheDirty stays untouched while nothing has changed.
 void VideoNode::sizeVideoTexture(const Texturing::GenerateVideoComponent& generator)
 {
     Texture* texture = m_textureObject.get();
     if (texture == nullptr)
         return;
-    UInt32 width = 0, height = 0;
-    generator.getTextureSize(width, height);
-    if (texture->m_width == width && texture->m_height == height && texture->m_bitsPerChannel == 8 &&
-        texture->m_channelCount == 4)
-        return;
-    texture->m_width = width;
-    texture->m_height = height;
-    texture->m_bitsPerChannel = 8;
-    texture->m_channelCount = 4;
-    g_textureCacheDirty = 1;
+    // The shape's default format is the RGBA8 that the generator fills in.
+    TextureShape shape;
+    generator.getTextureSize(shape.m_width, shape.m_height);
+    ApplyTextureShape(*texture, shape);
 }
 
 // --- Filter nodes ------------------------------------------------------------------------------
